The boiler panel gives no way to check its lamps. Each one takes its colour only from the plant state, so a lamp at rest is plain white, and nobody can see that it works or what colour it lights in until that condition occurs. Add a lamp-test push button left of the warning notice. While it is held, every lamp should show its lit colour without flashing. On release the true state should return at once. The test must send nothing to the plant, must not disturb the rhythm of the START flash, and must not still be on when the window is shown again.

Today the redraw in `Timer1_Timer` is the place where lamp colours are decided, and each of them comes from a character of `State_String`. The START and STOP lamps depend on characters 392 and 309, MANUAL and AUTO share character 391, and each row of `Lamps` is filled with its `lit` colour or with `White` according to its own digit. Nothing on the panel can light a lamp for any other reason.

That is correct for display, but it leaves a gap for whoever sits at the panel. An alarm lamp at rest is white, and its lit colour is unknown to the user until the alarm actually happens. A local boiler panel is exactly where one expects a lamp test, and the data for it already exists: the `Lamps` rows carry a `lit` colour, and the `Buttons` rows name the lamp beside each button.

I want a button that works while it is held, not one that switches the test on and off. During the test every lamp is lit, so a real alarm cannot be told from a tested one. Holding a button keeps that period short and deliberate, whereas a switched mode could be left on by accident and hide the state of the plant.

The simplest wiring would be to call `Timer1_Timer` when the button goes down and when it comes up. That is wrong here, because the handler inverts `Boil_Blink` on each call. A press and a release would add two extra inversions between ticks, and the START flash would lose its even rhythm. The handler also calls `Refocus`, which belongs to the periodic refresh and not to a paint request.

So I separate painting from ticking. The colour rules move unchanged into a free function, `Fill_By_State`, in the anonymous namespace. A second one, `Fill_All_Lit`, gives every lamp its lit colour, and `Paint_Lamps` chooses between them. `Timer1_Timer` keeps `Refocus` and the inversion and then calls `Paint_Lamps`. The button's `pressed` and `released` signals call only `Paint_Lamps`, so they read the flash phase but never change it.

Another way would be to put lit characters into `State_String` for the duration of the test. I reject that, because the plant arrays are filled by the model read-out and the panels only read them. The next read-out would overwrite the fake characters, and until then any other panel that reads them would show false states.

I also need to know whether the test is active. A separate flag would have to be kept in step with the button, while `QPushButton::isDown` already holds exactly this fact. Qt sets it before it emits `pressed` and clears it before it emits `released`, so `Paint_Lamps` sees the right value in both handlers. A tick that arrives while the button is held sees it as well, so the refresh does not wipe out the test after at most 500 ms.

Take a plant with 392 at "1" and 391 at "0". The present lines fill `Shape14` and `Shape15` with `Green`, and `Shape12` and `Shape16` with `White`. With the new lines the same state gives the same four colours while the button is up. While it is held, all four are `Green`, and each row of `Lamps` shows its own `lit` colour even when its digit is "0". On release the first set of colours comes back without waiting for a tick.

The second case is the flash: 392 at "0", 309 at "1" and `Boil_Blink` false before a tick. The tick makes it true and `Shape14` turns `Green`; the next tick makes it false and `Shape14` turns `White`. If the button is held across both ticks, `Boil_Blink` still goes true and then false, but `Shape14` stays `Green` throughout. After release the lamp shows whatever phase the ticks have reached, as if the test had never taken place.

Dragging the mouse off the held button needs no extra code. Qt then treats the button as up and emits `released`, and it emits `pressed` again if the cursor returns with the mouse button still held. Hiding the window is less clear: if the panel goes away while the button is held, the mouse release may never reach the button, and it could still count as down later. I therefore clear a leftover down state in `showEvent` and repaint. `setDown` emits no signal, so the repaint has to be called there explicitly.

The button must not go into the `Buttons` table. A row there leads to `Pump_Button_Click` and so to an input for the plant, with the control-PC check on the way. A lamp test is local to this window and sends nothing, so any station may use it. I give it `Qt::NoFocus`, as the notice has, so it never holds the focus frame and does not need the `Refocus_Pending` mechanism.

For the place, the notice starts at 1500 twips from the left and 4300 from the top. A button at 300 and 4300, 1000 wide and 600 high, ends at 1300 and so leaves 200 twips of gap. The caption is split over two lines because the button is narrow. I create it after the notice and before `Make_dummybox`, so the lamps, captions and pump buttons keep their creation order among themselves, which the layout code relies on.

The comment at the top of the file says that the colours follow `State_String` alone, and that stops being true. It also says that `Timer1_Timer` finds the shapes and fills them, which is now the work of the paint functions. I correct both statements so that a reader knows about the exception and where to look for the names that must agree.

A test should load the panel, set known characters, run a tick and record the colours. It should then send a mouse press to the button and expect lit colours on all lamps, both at once and after another tick, and expect the recorded colours after the release. It should also check that `Boil_Blink` is unchanged by a press and release with no tick between them, and that a button left down before a hide is up after the next show. With the button up, the existing expectations for each state should hold as before, since the colour rules themselves are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a small boiler control window and repaints its lamps on every timer tick. Form_Load lays
- * out buttons and lamps from the tables Buttons and Lamps; Timer1_Timer finds the shapes again by
+ * out buttons and lamps from the tables Buttons and Lamps; Fill_By_State finds the shapes again by
  * name and fills them from digits of State_String, so a lamp's name must be the same in both
- * places. A click is handed to Pump_Button_Click, and Pump_Button_Input gives the input number
- * that belongs to each button. The click handler here changes no lamp: the colours follow
- * State_String alone.
+ * places. A click on a button of the table is handed to Pump_Button_Click, and Pump_Button_Input
+ * gives the input number that belongs to it. That click changes no lamp: the colours follow
+ * State_String, except while the LAMP TEST button is held. Then every lamp shows its lit colour;
+ * the test stays inside this window and sends the plant nothing.
  */
 #include "boil.h"
 
@@ -66,6 +67,13 @@
     {Mimic_Panel::Pump_Button::OFF, 1, "AUTO", "Shape15", 3200, 900},
 };
 
+// The lamp test button. It is no row of Buttons, because it has no input to send. It stands left of
+// the notice, level with the notice's top edge, and is found again by its name.
+constexpr char Test_Name[] = "Lamp_Test";
+constexpr char Test_Caption[] = "LAMP\nTEST";
+constexpr double Test_Left = 300, Test_Top = 4300;
+constexpr double Test_Width = 1000, Test_Height = 600;
+
 // Anything but "0" counts as lit. The START and STOP lamps do not use this test: they compare with
 // "1", so another character lights neither 392 nor 309.
 bool Lit(int digit)
@@ -84,6 +92,55 @@
 {
     if (auto *s = Control<Shape>(w, QString::fromLatin1(name)))
         s->setFillColor(colour);
+}
+
+// The colours the plant state gives, with the START lamp in the present phase of Boil_Blink.
+void Fill_By_State(QWidget *w)
+{
+    // START steady while 392 is "1"; flashing while only 309 is; else STOP.
+    if (State_Char(392) == '1') {
+        Fill(w, "Shape14", Green);
+        Fill(w, "Shape12", White);
+    } else if (State_Char(309) == '1') {
+        Fill(w, "Shape14", Boil_Blink ? Green : White);
+        Fill(w, "Shape12", White);
+    } else {
+        // Reached when neither digit is "1". Each branch fills both lamps, so no colour is left
+        // over from the state before.
+        Fill(w, "Shape12", Green);
+        Fill(w, "Shape14", White);
+    }
+    for (const Lamp_Row &l : Lamps)
+        Fill(w, l.shape, Lit(l.digit) ? l.lit : White);
+    // One digit drives both lamps in opposite senses, so exactly one of MANUAL and AUTO is green.
+    Fill(w, "Shape16", Lit(391) ? Green : White);
+    Fill(w, "Shape15", Lit(391) ? White : Green);
+}
+
+// The lamp test: every lamp steady in its lit colour. The lamps beside the buttons all light green.
+void Fill_All_Lit(QWidget *w)
+{
+    for (const Button_Row &b : Buttons)
+        Fill(w, b.lamp, Green);
+    for (const Lamp_Row &l : Lamps)
+        Fill(w, l.shape, l.lit);
+}
+
+// Null until Form_Load has made the button.
+QPushButton *Test_Button(QWidget *w)
+{
+    return Control<QPushButton>(w, QString::fromLatin1(Test_Name));
+}
+
+// Paints the lamps once. It leaves Boil_Blink alone, so it may run between two ticks without
+// disturbing the flash.
+void Paint_Lamps(QWidget *w)
+{
+    const QPushButton *test = Test_Button(w);
+    if (test && test->isDown())
+        Fill_All_Lit(w);
+    else
+        Fill_By_State(w);
 }
 
 } // namespace
@@ -98,6 +155,12 @@
     // Calls Panel_Window directly, so a show handler that Mimic_Panel may have of its own is
     // bypassed.
     Panel_Window::showEvent(e);
+    // A window hidden while the lamp test was held may have missed the release of the mouse.
+    // setDown emits no signal, so the lamps are painted here.
+    if (QPushButton *test = Test_Button(this); test && test->isDown()) {
+        test->setDown(false);
+        Paint_Lamps(this);
+    }
 }
 
 void boil::Form_Load()
@@ -149,6 +212,17 @@
     Place_Twips(notice, 1500, 4300, 3000, 1150);
     Set_Font_Size(notice, 10);
     Set_BackColor(notice, Yellow);
+    auto *test = Make_Control<QPushButton>(this, QString::fromLatin1(Test_Name));
+    test->setText(QString::fromLatin1(Test_Caption));
+    test->setFont(f);
+    // Never takes the focus, so there is no focus frame for Refocus to clear.
+    test->setFocusPolicy(Qt::NoFocus);
+    Place_Twips(test, Test_Left, Test_Top, Test_Width, Test_Height);
+    Set_Font_Size(test, 9);
+    // Both ends of the test show at once instead of at the next tick. Timer1_Timer is not called
+    // for this, because it would also invert Boil_Blink.
+    connect(test, &QPushButton::pressed, this, [this] { Paint_Lamps(this); });
+    connect(test, &QPushButton::released, this, [this] { Paint_Lamps(this); });
     Make_dummybox();
 }
 
@@ -167,22 +241,6 @@
     Refocus();
     // Inverted on every tick, flashing or not, so a full flash takes two refreshes.
     Boil_Blink = !Boil_Blink;
-    // START steady while 392 is "1"; flashing while only 309 is; else STOP.
-    if (State_Char(392) == '1') {
-        Fill(this, "Shape14", Green);
-        Fill(this, "Shape12", White);
-    } else if (State_Char(309) == '1') {
-        Fill(this, "Shape14", Boil_Blink ? Green : White);
-        Fill(this, "Shape12", White);
-    } else {
-        // Reached when neither digit is "1". Each branch fills both lamps, so no colour is left
-        // over from the state before.
-        Fill(this, "Shape12", Green);
-        Fill(this, "Shape14", White);
-    }
-    for (const Lamp_Row &l : Lamps)
-        Fill(this, l.shape, Lit(l.digit) ? l.lit : White);
-    // One digit drives both lamps in opposite senses, so exactly one of MANUAL and AUTO is green.
-    Fill(this, "Shape16", Lit(391) ? Green : White);
-    Fill(this, "Shape15", Lit(391) ? White : Green);
-}
+    // A tick during the lamp test keeps every lamp lit; the phase above still moves on.
+    Paint_Lamps(this);
+}
